Several checks in the request builder tests can pass while the builder is wrong. The cache-buster case ignores whether the hit's other fields survive, and it has no field that sorts after &z. The User-Agent check would accept a missing header if the agent were empty. The deflate post is not checked for Content-Length, posts with compression explicitly off are untested, and the empty-body case covers gzip alone without looking at the body. Close these gaps so that a wrong payload or header fails the tests, and keep what is already verified.

These tests pin down what goes on the wire, so a check that a wrong payload or request can satisfy is a fault in the test logic. I find five such places. They share one cause: the assertion looks at part of the result, or at a value that cannot tell success from absence. The builder itself does not need to change for any of them, because I expect it to behave as its header describes.

The cache-buster case is the weakest. It builds a hit with &z, &t and &a, then compares the last characters of the payload with the ht, qt and z fields, and checks that the first "z=" starts 8 characters before the end. Neither check mentions t=event or a=9. A builder that lost &a and returned "t=event&ht=1450000000000&qt=1500&z=123456" would satisfy both checks.

The same case also claims that &z moves to the end wherever it stands in the dictionary. Value::Dictionary is a std::map, so the order of the initializer list has no effect, and &z is already the greatest of the three keys. The hit therefore never has an ordinary field that comes after &z. Adding a &zone field supplies one, because "&zone" sorts after "&z". The name is also useful because "zone=1" does not contain "z=", and a builder that matched the key loosely would be caught by it.

There is a smaller fault in how the suffix is taken. The expected suffix is 34 characters long. If the builder dropped both ordinary fields, the payload would be "ht=1450000000000&qt=1500&z=123456", which has 33 characters. The subtraction would then wrap around, and substr would throw std::out_of_range. The test would fail, but with an exception instead of the payload that explains the failure.

Comparing whole fields solves all of this. The wire values test already splits a payload on & inside its own body, so I move that loop into a static helper on the fixture, fieldsOf, and use it in both tests. The splitting behaviour stays the same: the text after the last & is still pushed after the loop, and an empty field would still show up as an empty string. The expected list in the wire values test does not need to change.

For the cache-buster hit I first assert that there are exactly 6 fields, and I print the payload if there are not. I then sort the first three and compare the full list with a=9, t=event, zone=1, ht=1450000000000, qt=1500 and z=123456. The payload with the lost &a now has 4 fields for the old hit's content, or at most 5 with &zone present, so it fails at the count. If z stood among the first three fields, the comparison would fail.

I could instead compare the payload with one fixed string. That would be shorter, but the check just above accepts either order of the ordinary fields, and I do not want this case to be stricter about order than its neighbour. Sorting only the leading three keeps that tolerance, while the positions of ht, qt and z stay strict. The count has to be an ASSERT, since sorting up to begin() + 3 is invalid on a shorter vector. The full comparison also covers what the two removed expectations said, so no check is lost.

The User-Agent check compares the header with builder_.userAgent(). In URLRequest, valueForHTTPHeaderField answers "" for a field that is absent, and setting an empty value removes the field. If the builder's agent were ever empty, both sides would be "" and the check would pass on a request with no such header. I keep that line, since it covers the default agent, and add a second request after setUserAgent("RequestTest/1.0"). A missing header then gives "", which differs from the expected text. I do not assert that the default agent is non-empty, because that depends on the constructor.

In the post test, the deflate request is checked for its encoding and its decompressed body, but its Content-Length is not checked, unlike the gzip one. The joined body is 45 characters long. A deflate request that announced "45" instead of its compressed size would pass today. I give it the same comparison with httpBody().size() that gzip has, and I check the method too. Both named compressions then have their length pinned.

The uncompressed branch is tried only with the value 7. The builder's header says that any value other than deflate or gzip means none, and kTLYCompressionNone, which is 0, is the value a caller would really pass. I run the existing three expectations for both 0 and 7, with a SCOPED_TRACE naming the value so that a failure says which one broke. For this body both must give the 45 characters unchanged and a Content-Length of "45". The comment above has to change as well, because kTLYCompressionNone is itself a named kind.

The last test says that a body which cannot be compressed goes out plain, yet it tries gzip alone and never reads the body. A builder that sent an empty deflate stream labelled as deflate would not be noticed. I loop over gzip and deflate and also expect httpBody() to be empty, next to the absent Content-Encoding and the Content-Length of "0". Both modes go through the same compression function in TLYCompressionUtil, so deflate is probably refused for empty input just as gzip is. The builder's header promises the same fallback for either.

What remains is small. std::sort calls for the algorithm header, which I include directly even though the dispatch support header already brings it in. I leave out a hit dated after the clock, because nothing I know of the builder settles what queue time it should give. I also leave out redirect expectations for uncompressed posts, since the existing remark on redirects speaks only of batches. Guessing at either would turn an assumption into a requirement.

@@ -5,6 +5,8 @@
  * in payloads are exact. TearDown removes the clock again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics/TLYCompressionUtil.h"
 #include "analytics/TLYRequestBuilder.h"
@@ -32,6 +34,16 @@
         h["timestamp"] = Value::date(timestamp);
         return h;
     }
+    // Splits a payload on & into its fields, in the order they stand; the piece after the last & is
+    // pushed after the loop.
+    static std::vector<std::string> fieldsOf(const std::string& payload) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t amp; (amp = payload.find('&', start)) != std::string::npos; start = amp + 1)
+            fields.push_back(payload.substr(start, amp - start));
+        fields.push_back(payload.substr(start));
+        return fields;
+    }
     std::shared_ptr<ManualClock> clock_;
     TLYRequestBuilder builder_;
 };
@@ -50,14 +62,17 @@
                 payload == "cd=Main+View&t=screenview&ht=1450000000000&qt=1500")
         << payload;
 
-    Value withZ = hit({{"&z", "123456"}, {"&t", "event"}, {"&a", "9"}}, 1450000000.0);
     // A &z field is moved to the very end, after ht and qt, wherever it stands in the dictionary.
+    // The dictionary is sorted by key, so &zone is the field that stands after &z in it.
+    Value withZ = hit({{"&z", "123456"}, {"&t", "event"}, {"&a", "9"}, {"&zone", "1"}}, 1450000000.0);
     payload = builder_.parametersForHit(withZ);
-    EXPECT_EQ(payload.substr(payload.size() - std::string("&ht=1450000000000&qt=1500&z=123456").size()),
-              "&ht=1450000000000&qt=1500&z=123456");
-    // z=123456 is 8 characters long, so its first occurrence starting 8 before the end shows it
-    // appears nowhere earlier.
-    EXPECT_EQ(payload.find("z="), payload.size() - 8);
+    std::vector<std::string> fields = fieldsOf(payload);
+    ASSERT_EQ(fields.size(), 6u) << payload;
+    // Any order of the three ordinary fields is accepted, but all of them come before ht.
+    std::sort(fields.begin(), fields.begin() + 3);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a=9", "t=event", "zone=1", "ht=1450000000000", "qt=1500",
+                                                "z=123456"}))
+        << payload;
 }
 
 TEST_F(RequestTest, FieldValuesOnTheWire) {
@@ -75,13 +90,7 @@
     // unprefixed useSecure and plain. An empty value leaves the bare key, and + and / are
     // percent-escaped while the apostrophe is kept.
     std::string payload = builder_.parametersForHit(h);
-    // Splits the payload on & into its fields; the piece after the last & is pushed after the
-    // loop.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t amp; (amp = payload.find('&', start)) != std::string::npos; start = amp + 1)
-        pieces.push_back(payload.substr(start, amp - start));
-    pieces.push_back(payload.substr(start));
+    std::vector<std::string> pieces = fieldsOf(payload);
     // Same millisecond as the hit: no queue time.
     EXPECT_EQ(pieces, (std::vector<std::string>{"cd", "el=a+b%2Bc%2Fd'e", "ev=2.5", "ni=1", "ht=1450000000000"}));
 }
@@ -94,6 +103,10 @@
     EXPECT_TRUE(request.httpBody().empty());
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_EQ(request.valueForHTTPHeaderField("User-Agent"), builder_.userAgent());
+    // A missing field reads as "", which an empty agent would match; a known agent cannot.
+    builder_.setUserAgent("RequestTest/1.0");
+    auto named = builder_.requestGetUrl("https://host.example/collect", "t=screenview&ht=1");
+    EXPECT_EQ(named.valueForHTTPHeaderField("User-Agent"), "RequestTest/1.0");
     EXPECT_TRUE(request.followsRedirects());
     EXPECT_EQ(request.timeoutInterval(), 60.0);
     // GET requests follow redirects, time out after 60 seconds and bypass every cache.
@@ -120,21 +133,30 @@
     EXPECT_EQ(tlytest::pythonDecompress(gz.httpBody(), 31), body);
 
     auto deflated = builder_.requestPostUrl("https://host.example/batch", body, kTLYCompressionDeflate);
+    EXPECT_EQ(deflated.httpMethod(), "POST");
     EXPECT_EQ(deflated.valueForHTTPHeaderField("Content-Encoding"), "deflate");
+    EXPECT_EQ(deflated.valueForHTTPHeaderField("Content-Length"), std::to_string(deflated.httpBody().size()));
     EXPECT_EQ(tlytest::pythonDecompress(deflated.httpBody(), 15), body);
 
-    // A compression value that is neither named kind sends the body as it is, with no
+    // None, and any value that is neither deflate nor gzip, sends the body as it is, with no
     // Content-Encoding.
-    auto plain = builder_.requestPostUrl("https://host.example/collect", body, 7);
-    EXPECT_FALSE(plain.allHTTPHeaderFields().contains("Content-Encoding"));
-    EXPECT_EQ(std::string(plain.httpBody().begin(), plain.httpBody().end()), body);
-    EXPECT_EQ(plain.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    for (uint64_t compression : {uint64_t(kTLYCompressionNone), uint64_t(7)}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        auto plain = builder_.requestPostUrl("https://host.example/collect", body, compression);
+        EXPECT_FALSE(plain.allHTTPHeaderFields().contains("Content-Encoding"));
+        EXPECT_EQ(std::string(plain.httpBody().begin(), plain.httpBody().end()), body);
+        EXPECT_EQ(plain.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    }
 }
 
 TEST_F(RequestTest, ABodyThatCannotBeCompressedGoesPlainAndUnlabelled) {
     // Compression refuses empty input; the request must not claim an encoding.
-    auto request = builder_.requestPostUrl("https://host.example/batch", "", kTLYCompressionGzip);
-    EXPECT_FALSE(request.allHTTPHeaderFields().contains("Content-Encoding"));
-    // Content-Length still goes out, as 0.
-    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "0");
+    for (uint64_t compression : {uint64_t(kTLYCompressionGzip), uint64_t(kTLYCompressionDeflate)}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        auto request = builder_.requestPostUrl("https://host.example/batch", "", compression);
+        EXPECT_FALSE(request.allHTTPHeaderFields().contains("Content-Encoding"));
+        EXPECT_TRUE(request.httpBody().empty());
+        // Content-Length still goes out, as 0.
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "0");
+    }
 }
